The journey tests add up how long the gaps and overlaps are, but they do not check when those happen. A gap or overlap reported at the wrong time, the wrong loggers named for an overlap, or a wrong moment for the largest difference would go unnoticed. The tests should check these against the legs themselves, because anyone investigating a shipment relies on the times and names.

The present loops over `j.gaps` and `j.overlaps` read only `seconds`, `largestDifference` and the size of `o.legs`. The totals are compared with `expected`, so a wrong duration is caught. However, `JourneyGap::start`, `JourneyOverlap::start` and `differenceAt` are never read, and the sources in `o.legs` are counted but not compared with anything. `buildJourney` could fill these fields wrongly and the loops would still accept the result.

Take one leg that covers offsets 0 to 1200 seconds and another that starts at 8400. The gap should start at 1200 and last 7200 seconds. If it were reported with `start` at 0 and the same 7200 seconds, the present sum would still match. With the new checks, `shownAt` at offset -1 finds no reading, so the check that the second before the gap is covered fails. For a correct gap, second 1199 is covered, 1200 and 8399 are not, and 8400 is covered again.

For overlaps, take one logger that shows 6, 9.5, 9.0 and 6 at 300-second intervals from offset 0, and another that shows 5 from offset 150 to 1050. The difference is 1 at the start of the overlap and reaches 4.5 at offset 300. A `differenceAt` of 150 passes today because nothing looks at it. The new lines read both loggers at that second, get 1 and reject it against a `largestDifference` of 4.5. Any second from 300 up to 600 is accepted, since the header promises only when the difference occurs, not that it is the first such second.

I prefer a small lookup by second to literal start times for each case. It works from the legs that were passed in, so the same checks apply to whatever legs the test is given, and it shares no arithmetic with the code under test beyond `startTime()` and `stopTime()`. Extending `BySecond` with lists of starts would also work, but it would need state carried from one second to the next, and it would still not say which loggers cover a given moment. Keying the lookup by `source` gives the names for `o.legs` directly. The cost is that two legs with the same source would collapse into one entry, so sources within one case must differ.

The bounds are half-open, as in `stopTime()`: a leg no longer covers its stop second. I therefore probe the seconds on both sides of each boundary, which also exposes an error of one second. Before taking the smallest and largest temperature, I verify that at least two loggers cover `differenceAt`, so the map is never empty there. One assumption remains: an overlap ends where fewer than two loggers are left. If `buildJourney` splits an overlap when a third logger joins, a case with three loggers would need that check reconsidered. The existing comparisons of totals all stay.

@@ -77,6 +77,15 @@
     }
     r.mkt = 10000.0 / -std::log(sum / r.covered) - 273.15;
     return r;
+}
+
+// What each leg that covers the second `t` shows then, by the leg's source.
+std::map<QString, double> shownAt(const std::vector<JourneyLeg>& legs, std::int64_t t) {
+    std::map<QString, double> shown;
+    for (const JourneyLeg& l : legs)
+        if (t >= l.startTime() && t < l.stopTime())
+            shown[l.source] = l.readings[static_cast<std::size_t>((t - l.startTime()) / l.intervalSeconds)].temperature;
+    return shown;
 }
 
 } // namespace
@@ -140,8 +149,15 @@
         QCOMPARE(j.secondsAboveUpper, expected.above);
         QCOMPARE(j.secondsBelowLower, expected.below);
         std::int64_t gapSeconds = 0;
-        for (const JourneyGap& g : j.gaps)
+        for (const JourneyGap& g : j.gaps) {
             gapSeconds += g.seconds;
+            // It starts when the last leg before it stops, and ends when the next one starts.
+            const std::int64_t stop = g.start + g.seconds;
+            QVERIFY(!shownAt(legs, g.start - 1).empty());
+            QVERIFY(shownAt(legs, g.start).empty());
+            QVERIFY(shownAt(legs, stop - 1).empty());
+            QVERIFY(!shownAt(legs, stop).empty());
+        }
         QCOMPARE(gapSeconds, expected.gapSeconds);
         std::int64_t overlapSeconds = 0;
         double largest = 0;
@@ -149,6 +165,23 @@
             overlapSeconds += o.seconds;
             largest = std::max(largest, o.largestDifference);
             QVERIFY(o.legs.size() >= 2);
+            const std::int64_t stop = o.start + o.seconds;
+            QVERIFY(shownAt(legs, o.start - 1).size() < 2);
+            QVERIFY(shownAt(legs, o.start).size() >= 2);
+            QVERIFY(shownAt(legs, stop - 1).size() >= 2);
+            QVERIFY(shownAt(legs, stop).size() < 2);
+            for (const auto& s : shownAt(legs, o.start))
+                QVERIFY(o.legs.contains(s.first));
+            // The loggers do differ by that much at the time given for it.
+            QVERIFY(o.differenceAt >= o.start && o.differenceAt < stop);
+            const std::map<QString, double> shown = shownAt(legs, o.differenceAt);
+            QVERIFY(shown.size() >= 2);
+            double lo = shown.begin()->second, hi = lo;
+            for (const auto& s : shown) {
+                lo = std::min(lo, s.second);
+                hi = std::max(hi, s.second);
+            }
+            QCOMPARE(o.largestDifference, hi - lo);
         }
         QCOMPARE(overlapSeconds, expected.overlapSeconds);
         QCOMPARE(largest, expected.largestDifference);
